The screenshot command can save a picture that is not what a user sees in the editor. It captures the editor's window as soon as it is viewable, even if nothing is drawn yet. An editor that reports a size above 400 pixels but never calls resizeView sits in a parent too small for it. An editor with a hidden window below its visible one fails as not shown.

The picture should show the visible window, with room for its reported size, once drawing has come to rest. An editor that keeps moving should still be captured after a bounded wait, with a note saying so.

The command waits for a window and then captures it at once. The predicate given to runUntil returns true as soon as the parent's first child is viewable, and the next statement calls captureWindow. Viewable only means that the window and its ancestors are mapped. It says nothing about whether the editor has painted anything.

The present comment argues that an editor which maps its window itself has drawn it when attached returns. That covers one kind of editor. For the other kind, which makes or maps its window later on an event, the code waits for the mapping but not for the drawing. Such an editor typically paints when its expose event or a timer is dispatched, and after the predicate succeeds nothing dispatches events before the capture.

The second weakness is the parent's size. The parent is opened at kParentSide, 400 by 400, and changes only when the plug-in calls resizeView. The constructor of OpenEditor never asks the view for its size. A plug-in may reasonably answer getSize and expect the host to make room before attached. Whatever lies beyond the parent's edges is then clipped, and reading those pixels back probably gives something other than the editor.

The third weakness is the choice of window. queryChildren returns the children bottom first, and the code looks only at element 0. If an editor keeps an unmapped helper window there and its visible window above it, the predicate never becomes true. After kShownLimit, which is 10 seconds, the command reports that the editor's window was not shown, although one is on the screen.

For the drawing I compare successive pictures while the run loop keeps going. A fixed delay after mapping would be simpler, but it is either too short for a slow editor or wasted on a fast one, and it cannot tell which case it met. Comparing pictures needs no cooperation from the plug-in, and the WindowPixels structure already offers the width, height and pixels to compare.

I count equal pictures instead of measuring how long the picture has been unchanged. A single handler may block the loop for 300 ms while it paints, and its X requests travel on the editor's own connection, so the server may handle my capture before them. A timer would then see an old picture that is 300 ms old and accept it. With a count, that stale picture is only one more equal one, and further captures follow. Five equal pictures taken 50 ms apart mean at least four intervals, so an editor already at rest costs about 200 ms more than today.

Some editors never rest, for example one with a moving meter. They produce a picture today, so failing would be a regression. After kSettledLimit, which is 5 seconds, the loop stops and the last picture is used, with a note that the editor was still changing. A note fits better than a warning, because the file is good and only the chosen moment is arbitrary. Notes go to standard error, so the summary line keeps its form.

For the size I call getSize after the display scale has been set, because the reported rectangle is in physical pixels and may depend on that scale, and before attached, so that the room is there when the editor builds its window. I only ever enlarge the parent: each side is the larger of 400 and the reported value. An editor that reports a small provisional size and then makes a bigger window without telling the frame still has the room it has today. The spare area does no harm, since the picture is of the child window and not of the parent. A view that refuses getSize keeps the 400 by 400 parent, and a zero or negative side falls back to 400 through the same maximum. The resizeView callback is still installed first, so later requests are followed as before.

Take an editor that reports 640 by 480, never calls resizeView and paints on its first expose event. Under the present lines the parent stays 400 by 400, so the right 240 columns and the bottom 80 rows have no room, and the capture probably holds only the window's background. Under the new lines the parent becomes 640 by 480. If the first picture is the background and the paint lands within the first 50 ms, the second picture differs and the count returns to 1. The next four match it, so the sixth picture ends the wait after roughly 250 ms and holds the drawn editor.

An editor that reports 300 by 500 shows the rule for each side: the parent becomes 400 by 500. With two children, the lower one unmapped and the upper one viewable, the present code fails after 10 seconds, while the new lookup passes over the lower one and finds the upper one at once. With several viewable children the lowest still wins, which matches today's choice whenever element 0 is viewable.

I look the window up again for every picture instead of remembering the one found first. While the loop runs, an editor may destroy a splash window and put its real one in its place. A remembered ID would then yield an empty picture and an error for an editor that is working. If no child is viewable at some moment, the picture is empty, differs from the one before it and simply restarts the count.

The existing failures keep their texts. No children after the limit still gives the message that the editor made no window, and children without a viewable one give the message that it was not shown. A window of a depth that captureWindow does not read gives empty pictures every time. These are equal to each other, so the wait ends after five of them and the command reports that it cannot read the editor's window. I check for that before the note, so a failing command does not also talk about a picture.

The waiting and the capturing become two functions beside OpenEditor, which leaves runScreenshot with the order of the steps. Both run while the OpenEditor object is alive, because the editor has to stay attached for its handlers to be dispatched. An exception from either unwinds through its destructor, as the present throws inside that block do. The unreadable-window error moves into the block as well, which changes only when the editor is closed relative to the throw.

A test should use small editors with one habit each. One paints only on a later event, and its picture must hold the painted colour. One reports a size above 400 without calling resizeView, and its far corner must have the right pixel. One keeps a hidden window at the bottom of the stack and must succeed. One changes on a timer and must still produce a file, together with the note. The cases of no window and of a window never mapped should pin the two messages, since the lookup behind them is new.

@@ -14,12 +14,14 @@
 #include "hosting/xvfbserver.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ferrovane::host
 {
@@ -31,9 +33,17 @@
 namespace
 {
 
-// Room for any editor size the plug-in asks for; the parent follows resizeView.
+// The parent's sides at first. It grows to the size that the editor reports
+// before it is attached, and follows resizeView from then on.
 constexpr int kParentSide = 400;
 constexpr auto kShownLimit = 10s;
+// The editor has finished drawing when this many pictures in a row, taken
+// this far apart, are the same. They are counted, not timed: one slow handler
+// must not make a single old picture look like a lasting one.
+constexpr int kSamePictures = 5;
+constexpr auto kPictureInterval = 50ms;
+// An editor that never rests (a moving meter, say) is taken as it is then.
+constexpr auto kSettledLimit = 5s;
 
 // The parent window on the current display, or on a private Xvfb started
 // into `server` when there is none to open. The window's connection is the
@@ -62,8 +72,9 @@
     return text;
 }
 
-// The editor attached to a parent window as a host attaches it, told the
-// display scale first; removed and released again in the destructor.
+// The editor attached to a parent window as a host attaches it: told the
+// display scale first, then asked for its size, which the parent makes room
+// for; removed and released again in the destructor.
 class OpenEditor
 {
 public:
@@ -88,6 +99,7 @@
                                 formatScale(scale));
         }
         plugFrame->setResizeParent([&parent](int32 w, int32 h) { parent.resize(w, h); });
+        makeRoom(parent);
         view->setFrame(plugFrame);
         if (view->attached(parent.getHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
         {
@@ -104,9 +116,97 @@
     OpenEditor& operator=(const OpenEditor&) = delete;
 
 private:
+    // An editor that reports its size but never calls resizeView would be cut
+    // off at the parent's edges. The parent is not made smaller: an editor may
+    // turn out larger than it said, and spare room does not show in the picture.
+    void makeRoom(Hosting::ParentWindow& parent)
+    {
+        ViewRect size;
+        if (view->getSize(&size) == kResultOk)
+            parent.resize(std::max<int>(kParentSide, size.getWidth()),
+                          std::max<int>(kParentSide, size.getHeight()));
+    }
+
     IPtr<Hosting::PlugFrame> plugFrame;
     IPtr<IPlugView> view;
 };
+
+struct EditorWindow
+{
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    bool made = false; // whether the editor has any window, shown or not
+};
+
+// The lowest viewable child of the parent; an editor may keep hidden windows
+// of its own beside the one it shows.
+EditorWindow findEditorWindow(const Hosting::ParentWindow& parent)
+{
+    EditorWindow found;
+    const auto tree = parent.queryChildren();
+    if (!tree)
+        return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    found.made = count > 0;
+    for (int i = 0; i < count && found.shown == XCB_WINDOW_NONE; ++i)
+        if (parent.isViewable(children[i]))
+            found.shown = children[i];
+    return found;
+}
+
+// An editor that maps its window itself shows it when attached returns, the
+// parent being on the screen; one that makes or maps it later, on an event,
+// is waited for.
+void waitUntilShown(const Hosting::ParentWindow& parent, Hosting::RunLoop& loop)
+{
+    EditorWindow found;
+    const bool shown = loop.runUntil(
+        [&]
+        {
+            found = findEditorWindow(parent);
+            return found.shown != XCB_WINDOW_NONE;
+        },
+        kShownLimit);
+    if (!shown)
+        throw ToolError(found.made ? "the editor's window was not shown"
+                                   : "the editor made no window");
+}
+
+// The window is looked up for each picture, since the editor may put another
+// in its place; the picture is empty while none is shown.
+Hosting::WindowPixels captureEditor(const Hosting::ParentWindow& parent)
+{
+    const EditorWindow found = findEditorWindow(parent);
+    if (found.shown == XCB_WINDOW_NONE)
+        return {};
+    return Hosting::captureWindow(parent.getConnection(), found.shown);
+}
+
+bool samePicture(const Hosting::WindowPixels& a, const Hosting::WindowPixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The editor's picture once it has come to rest, the loop handing the editor
+// its events and timers meanwhile; the last one if it does not rest in time.
+Hosting::WindowPixels captureSettled(const Hosting::ParentWindow& parent, Hosting::RunLoop& loop)
+{
+    const auto deadline = Hosting::RunLoop::Clock::now() + kSettledLimit;
+    Hosting::WindowPixels picture = captureEditor(parent);
+    int same = 1;
+    while (same < kSamePictures && Hosting::RunLoop::Clock::now() < deadline)
+    {
+        loop.runFor(kPictureInterval);
+        Hosting::WindowPixels next = captureEditor(parent);
+        same = samePicture(picture, next) ? same + 1 : 1;
+        picture = std::move(next);
+    }
+    if (picture.pixels.empty())
+        throw ToolError("cannot read the editor's window");
+    if (same < kSamePictures)
+        note("the editor was still changing when its picture was taken");
+    return picture;
+}
 
 } // namespace
 
@@ -131,28 +231,9 @@
     Hosting::WindowPixels picture;
     {
         OpenEditor editor(instance.controller(), *parent, loop, line.scale);
-        // An editor that maps its window itself has drawn it when attached
-        // returns, the parent being on the screen; one that makes or maps it
-        // later, on an event, is waited for.
-        xcb_window_t window = XCB_WINDOW_NONE;
-        const bool shown = loop->runUntil(
-            [&]
-            {
-                auto tree = parent->queryChildren();
-                window = tree && xcb_query_tree_children_length(tree.get()) > 0
-                             ? xcb_query_tree_children(tree.get())[0]
-                             : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-                return window != XCB_WINDOW_NONE && parent->isViewable(window);
-            },
-            kShownLimit);
-        if (window == XCB_WINDOW_NONE)
-            throw ToolError("the editor made no window");
-        if (!shown)
-            throw ToolError("the editor's window was not shown");
-        picture = Hosting::captureWindow(parent->getConnection(), window);
-    }
-    if (picture.pixels.empty())
-        throw ToolError("cannot read the editor's window");
+        waitUntilShown(*parent, *loop);
+        picture = captureSettled(*parent, *loop);
+    }
 
     errno = 0;
     if (!Hosting::writePng(picture, file.path()))
